GameUtils::OnGetJoyStickDirVector should return a direction on the ground relative to the main camera, but it goes wrong for some camera orientations. When the camera is rolled, sideways input gives a vector with a height component, so whatever follows it would climb or sink. When the camera looks straight down or straight up, vertical input is lost and pushing the stick forward gives zero.

The result should lie flat on the ground for any camera orientation, and vertical input should still count when the view is vertical. Results for cameras without roll that are not vertical should stay as they are.

OnGetJoyStickDirVector mixes two camera axes. It sets the y of cam->forward() to zero and normalizes the vector again, but it uses cam->right() untouched. That is only safe while the camera's right axis is horizontal, which holds for yaw and pitch but not for roll. It also assumes that something is left of the forward vector once y is gone, and that fails for a vertical view.

The roll case shows up with a camera rolled 30 degrees and no other rotation. Its right axis is about (0.87, 0.5, 0) if the roll lifts that side. With h = 1 and v = 0, the present code returns exactly that vector, so half of the unit length goes into height and the horizontal part shrinks to 0.87. With the new code the ground forward is (0, 0, 1), the sideways axis is (1, 0, 0), and the result is (1, 0, 0).

The vertical case shows up with Euler angles (90, 0, 0). Forward is (0, -1, 0) apart from rounding, so dropping y leaves a nearly zero vector, which Normalized turns into zero. With v = 1 and h = 0 the sum is zero and the stick does nothing, and with v = 1 and h = 1 only the sideways part survives as (1, 0, 0). The camera's up axis still holds the missing information: it is (0, 0, 1) here and points to the top of the view. Using it gives (0, 0, 1) for the first input and about (0.71, 0, 0.71) for the second.

For a camera looking straight up the sign has to flip. At a pitch of -90 degrees the up axis is (0, 0, -1), while a slightly smaller tilt would still have a flattened forward of (0, 0, 1). Taking the negated up axis when forward.y is positive keeps the direction continuous with the views just before the vertical, so GroundForward chooses the sign from forward.y.

For the sideways axis, the smallest step would be to drop the y of cam->right() as well. I decide against it, because a camera with both pitch and roll then has ground axes that are no longer perpendicular, and forward and sideways input would partly overlap. The cross product of world up and the ground forward is horizontal, perpendicular to forward and already of unit length. With forward (0, 0, 1) it yields (1, 0, 0), which matches the order that the left-handed world needs.

The cross product alone would reverse sideways input for a camera that is upside down. At a pitch of 120 degrees, for instance, the flattened forward is (0, 0, -1) and the cross product is (-1, 0, 0), while cam->right() is still (1, 0, 0), and the present code uses that one. GroundRight therefore compares the computed side with cam.right() and negates it when they point opposite ways. At a roll of exactly 90 degrees the camera's right axis is vertical, so rounding may decide the sign, but the result is still a horizontal unit vector.

For a camera without roll that is not vertical, both axes equal the ones used today up to float rounding, so ordinary views give the same result. Without a camera the axes stay (0, 0, 1) and (1, 0, 0), which now serve as the starting values, so one final Normalized call covers both situations. The zero return for no input comes before all of this and is unaffected. RoleData's code turns its transform using only dir.x and dir.z, so facing would hide a height error; whether movement code applies the y part still has to be checked, but the function should not produce one in any case.

A test should set the main camera transform and feed the axes. It should pin down that a 30 degree roll gives y = 0 and unit length for sideways input, and that pitches of 90 and -90 degrees both give (0, 0, 1) for v = 1. A yawed and pitched camera without roll should match its present result within a small tolerance, and a pitch of 120 degrees should keep sideways input at (1, 0, 0).

@@ -4,7 +4,8 @@
  * in the unnamed namespace. The numeric text getters all run through one template that swaps a
  * failed parse for a fallback value. Time stamps are broken into local calendar fields, durations
  * into hours, minutes and seconds, and both become text through Format, which fills numbered
- * placeholders. Angles are computed in radians and returned in degrees.
+ * placeholders. Angles are computed in radians and returned in degrees. The stick direction lies
+ * flat on the ground, however the main camera is turned.
  */
 #include "app/game_utils.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr float kRad2Deg = 57.29578f;
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 
 // A zero (or nearly zero) vector stays zero.
 glm::vec3 Normalized(const glm::vec3& v) {
@@ -45,6 +47,24 @@
     // acos would then return NaN.
     const float cosine = glm::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * kRad2Deg;
+}
+
+// The unit direction on the ground that leads away from the viewer.
+glm::vec3 GroundForward(const hx::Transform& cam) {
+    const glm::vec3 forward = cam.forward();
+    const glm::vec3 flat = Normalized(glm::vec3(forward.x, 0.0f, forward.z));
+    if (flat != glm::vec3(0.0f)) return flat;
+    // A vertical view has no forward on the ground, but its up axis lies there. Looking down, that
+    // axis points to the top of the view; looking up, it points back towards the viewer.
+    const glm::vec3 up = forward.y < 0.0f ? cam.up() : -cam.up();
+    return Normalized(glm::vec3(up.x, 0.0f, up.z));
+}
+
+// The unit direction on the ground at right angles to groundForward, on the camera's right side.
+glm::vec3 GroundRight(const hx::Transform& cam, const glm::vec3& groundForward) {
+    const glm::vec3 side = glm::cross(kWorldUp, groundForward);
+    // An upside-down camera has its right axis on the other side.
+    return glm::dot(side, cam.right()) < 0.0f ? -side : side;
 }
 
 // The caller cannot tell a failed parse from text that really holds the fallback: with fallback
@@ -216,16 +236,18 @@
     const float h = input ? input->GetAxis("Horizontal") : 0.0f;
     const float v = input ? input->GetAxis("Vertical") : 0.0f;
     if (h == 0.0f && v == 0.0f) return glm::vec3(0.0f);
-    if (hx::Transform* cam = CameraManager::instance()->MainCameraTran()) {
-        // A camera that looks down has a shortened forward vector once y is dropped, so it is
-        // normalized again before mixing; otherwise sideways input would outweigh forward input.
-        glm::vec3 forward = cam->forward();
-        forward.y = 0.0f;
-        // The result has unit length, so diagonals are no longer than straight directions, and a
-        // half-pushed stick gives the same length as a full one.
-        return Normalized(v * Normalized(forward) + h * cam->right());
-    }
-    return Normalized(v * glm::vec3(0, 0, 1) + h * glm::vec3(1, 0, 0));
+    // Without a camera the stick follows the world axes.
+    glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    glm::vec3 right(1.0f, 0.0f, 0.0f);
+    if (const hx::Transform* cam = CameraManager::instance()->MainCameraTran()) {
+        // Both axes are horizontal and of unit length, so neither input outweighs the other and
+        // a tilted or rolled camera adds no height.
+        forward = GroundForward(*cam);
+        right = GroundRight(*cam, forward);
+    }
+    // The result has unit length, so diagonals are no longer than straight directions, and a
+    // half-pushed stick gives the same length as a full one.
+    return Normalized(v * forward + h * right);
 }
 
 // ---- Text to number ----
